The cell grid takes no notice of the widget's layout direction. When the program runs right to left, column 0 and any header columns still sit at the left edge, so a calendar's week reads backwards for Arabic or Hebrew users. In a right-to-left layout the grid should start its columns at the right edge and continue leftwards, with the grid lines, cell rectangles and mouse hits matching. The Left and Right keys should move the way they point on screen, while Home and End keep going to the first and last column. Left-to-right grids must behave as they do today.

The grid derives every horizontal position from one formula: column times `ColExtent()`, counted from the left edge of the client area. `CellRect` uses it to place a cell, `MouseToCell` inverts it by dividing `x` by the step, and the paint loops rely on it when they decide which cells are off screen. None of these places asks the widget for its layout direction, so a right-to-left window shows the same left-to-right grid.

This matters most for the calendar, which derives from this grid and has seven columns, no header columns and one header row. In a right-to-left interface a reader expects the first weekday at the right, and here it stays at the left. Qt already holds the answer on each widget through `isRightToLeft()`, so I don't need an option of my own or a stored setting. A flag would only have to be kept in step with what Qt knows.

I mirror coordinates and leave column numbers alone. Column 0 remains column 0 for callers, for `DrawCell` and for the selection, and only its place on screen changes. Renumbering the columns would force the calendar to translate every slot it computes from a column, and the header columns would no longer be the ones below `fixedCols_`.

The code also suggests flipping the painter, since painting already translates it by the border. A painter scaled by minus one would also mirror the text that `DrawCell` writes, and it would do nothing for `CellRect` or the mouse. So I mirror boxes instead, with a small file-local function, `Mirrored`, that takes a box and the width of the area. The new left edge is the width minus the old `Right`, and the new right edge is the width minus the old `Left`. Because `TRect` excludes its right edge, no correction by one pixel is needed.

Take columns 40 wide, lines of 1 and a client area 300 wide. Today `CellRect` gives column 2 the span from 82 up to 122, whatever the direction. With the new code a left-to-right grid still gets 82 to 122, while a right-to-left grid gets 178 to 218. The line that follows the column moves from pixel 122 to pixel 177, which is just left of the cell and therefore still between column 2 and column 3.

The mouse needs the inverse for a single pixel, and there the correction by one does matter: pixel `x` becomes `ClientWidth() - 1 - x`. In the same grid, x = 218 is the line after column 1 when mirrored. It turns into 81, and 81 / 41 gives column 1, so the rule that a line belongs to the cell before it survives. Under the present code, x = 218 gives column 5, provided the grid has that many.

The guard against negative positions has to test the converted value. Integer division rounds towards zero, so in a mirrored grid a point slightly past the right edge would otherwise land in column 0. With a width of 300, x = 304 becomes -5 and is refused. A point past the left edge becomes a large positive value and may still name a column that is cut off, which is how a point past the right edge behaves in the ordinary layout.

`PaintFixedLines` draws the line below each cell and the one to its right. In the mirrored grid that second line has to lie on the left, and the horizontal line has to reach left to fill the corner. I build both strips in left-to-right coordinates and pass them through the same `Mirrored`, so their geometry cannot drift from that of the cells. For a left-to-right grid the strips are the same rectangles as now: the horizontal one is `ColExtent()` wide and `gridLineWidth_` high, the vertical one is `gridLineWidth_` wide and `RowExtent()` high.

The off-screen test in both paint loops compares `cell.Left` with the client width, which is wrong once cells run off the left side. With a client width of 100 and a step of 41, mirrored column 3 spans -63 to -23. Its `Left` is below 100, so `DrawCell` would be called for a cell nobody can see. I compare `c * ColExtent()` instead, the distance from the edge where the columns start. That is 123 for column 3 and skips it in either direction, and for a left-to-right grid it equals the old `cell.Left`.

Measuring that distance also handles columns of width zero, which the line painting does not skip today. Mirrored, column 0 would then have its `Left` exactly at the client width, and the old comparison would drop its line. Its distance from the starting edge is 0, so the line is still drawn.

The Left and Right keys currently subtract and add one column. In a mirrored grid that would move the highlight against the arrow on the key, so I take the sign from the direction. With one header column and the current cell in column 1, Left now goes to column 2 when mirrored. Right computes column 0, which the clamp puts back to 1, so no click follows. Home and End stay tied to the first free and the last column, because they refer to reading order and not to a side of the screen.

I deliberately leave the raised header edge alone. Its highlight is at the top and left and its shadow at the bottom and right, which describes where the light comes from and not which way the text runs. If I mirrored it, headers would look lit from a different side than other controls. The clipping rectangle needs no change either, since it covers the whole client area, though its comment has to name the left side too.

One consequence for callers is that `CellRect` in a right-to-left grid now depends on the client width, so a rectangle kept across a resize goes stale. The horizontal placement of text inside a cell remains the job of `DrawCell`. Whether the canvas text drawing is influenced by the painter's own direction still has to be checked. Qt should repaint a widget when its layout direction changes, so I add no extra `update()`.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a grid of known size and check `CellRect` for the first and a later column, then confirm that `MouseToCell` maps both edge pixels of a cell and its following line back to that column. It should read one pixel of a vertical line to the left of a cell, and send Left, Right, Home and End while counting clicks. The existing left-to-right expectations, such as `CellRect(6, 6)` in the calendar tests, should hold unchanged.

@@ -18,6 +18,13 @@
 // QRect's right() and bottom() are the last pixels inside, one less than Right and Bottom; the
 // edge drawing below relies on that.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The box as a mirror shows it in an area `width` pixels wide; top and bottom stay. In an area of
+// 100, the box from 0 up to 40 becomes the one from 60 up to 100. Right and Left are exclusive and
+// inclusive, and trading places keeps them so without a correction by one.
+TRect Mirrored(const TRect& r, int width) {
+  return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
 
 }  // namespace
 
@@ -150,21 +157,29 @@
   return rowHeight_ + (lines ? gridLineWidth_ : 0);
 }
 
-// Coordinates count from the client area's corner, inside the border. With columns 40 wide and
-// lines of 1, column 2 spans 82 up to but excluding 122, and its line is at 122.
+// Coordinates count from the client area's top left corner, inside the border. With columns 40
+// wide and lines of 1, column 2 spans 82 up to but excluding 122, and its line is at 122.
+//
+// In a right-to-left layout column 0 touches the right edge and the others follow to its left. In
+// a client area 300 wide, column 2 then spans 178 up to but excluding 218, and its line is at 177.
+// Columns that do not fit have negative coordinates there.
 TRect TCustomGrid::CellRect(int col, int row) const {
   const int left = col * ColExtent();
   const int top = row * RowExtent();
-  return TRect{left, top, left + colWidth_, top + rowHeight_};
+  const TRect cell{left, top, left + colWidth_, top + rowHeight_};
+  return isRightToLeft() ? Mirrored(cell, ClientWidth()) : cell;
 }
 
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
+  // The distance from the edge where column 0 starts. The rightmost pixel of a right-to-left grid
+  // is at ClientWidth() - 1 and has distance 0.
+  const int along = isRightToLeft() ? ClientWidth() - 1 - x : x;
   // Negative positions are refused first, since integer division would round -5 / 41 to column 0;
   // a zero step would divide by zero.
-  if (x < 0 || y < 0 || ColExtent() <= 0 || RowExtent() <= 0) return false;
-  // A line belongs to the cell before it: with a step of 41, x = 81 is the line after column 1 and
-  // gives 81 / 41 = 1.
-  col = x / ColExtent();
+  if (along < 0 || y < 0 || ColExtent() <= 0 || RowExtent() <= 0) return false;
+  // A line belongs to the cell before it: with a step of 41, a distance of 81 is the line after
+  // column 1 and gives 81 / 41 = 1.
+  col = along / ColExtent();
   row = y / RowExtent();
   return col < colCount_ && row < rowCount_;
 }
@@ -216,7 +231,8 @@
   PaintBorder(painter);
   const int border = BorderWidth();
   painter.translate(border, border);
-  // Keeps cells that are cut off at the right or bottom from painting over the border.
+  // Keeps cells that are cut off at the bottom or at the right, or at the left in a right-to-left
+  // layout, from painting over the border.
   painter.setClipRect(QRect(0, 0, ClientWidth(), ClientHeight()));
   // Beyond the last cell and in the gaps without lines the control's colour
   // shows.
@@ -256,23 +272,31 @@
 }
 
 // Draws the lines of all cells, not just the headers. Each cell paints the line below it and the
-// one to its right.
+// one between it and the next column: to its right, or to its left in a right-to-left layout.
 void TCustomGrid::PaintFixedLines(QPainter& painter) {
   if (gridLineWidth_ <= 0) return;
   for (int r = 0; r < rowCount_; ++r) {
     for (int c = 0; c < colCount_; ++c) {
-      const TRect cell = CellRect(c, r);
-      if (cell.Left >= ClientWidth() || cell.Top >= ClientHeight()) continue;
+      // Laid out from left to right first, and mirrored below where the layout asks for it.
+      const int left = c * ColExtent();
+      const int top = r * RowExtent();
+      if (left >= ClientWidth() || top >= ClientHeight()) continue;
       const bool fixed = r < fixedRows_ || c < fixedCols_;
       const bool horz = options_ & (fixed ? goFixedHorzLine : goHorzLine);
       const bool vert = options_ & (fixed ? goFixedVertLine : goVertLine);
       const QColor colour = ColorToQColor(fixed ? kFixedLineColor : kCellLineColor);
-      // Reaches past the cell to the end of its line, so the corner where two lines cross is
+      const int cellRight = left + colWidth_;
+      const int cellBottom = top + rowHeight_;
+      // Both reach past the cell to the end of its line, so the corner where two lines cross is
       // filled.
-      const int right = c * ColExtent() + ColExtent();
-      const int bottom = r * RowExtent() + RowExtent();
-      if (horz) painter.fillRect(QRect(cell.Left, cell.Bottom, right - cell.Left, gridLineWidth_), colour);
-      if (vert) painter.fillRect(QRect(cell.Right, cell.Top, gridLineWidth_, bottom - cell.Top), colour);
+      TRect below{left, cellBottom, left + ColExtent(), cellBottom + gridLineWidth_};
+      TRect beside{cellRight, top, cellRight + gridLineWidth_, top + RowExtent()};
+      if (isRightToLeft()) {
+        below = Mirrored(below, ClientWidth());
+        beside = Mirrored(beside, ClientWidth());
+      }
+      if (horz) painter.fillRect(ToQRect(below), colour);
+      if (vert) painter.fillRect(ToQRect(beside), colour);
     }
   }
 }
@@ -282,7 +306,10 @@
   for (int r = 0; r < rowCount_; ++r) {
     for (int c = 0; c < colCount_; ++c) {
       const TRect cell = CellRect(c, r);
-      if (cell.Left >= ClientWidth() || cell.Top >= ClientHeight() || cell.IsEmpty()) continue;
+      // Measured from the edge where column 0 starts, so that it finds the columns that do not fit
+      // in either layout direction; cell.Left would be negative for them in a right-to-left one.
+      const bool beyond = c * ColExtent() >= ClientWidth() || cell.Top >= ClientHeight();
+      if (beyond || cell.IsEmpty()) continue;
       TGridDrawState state;
       const bool fixed = r < fixedRows_ || c < fixedCols_;
       const bool current = !fixed && c == col_ && r == row_;
@@ -306,7 +333,8 @@
       canvas.FillRect(cell);
       DrawCell(c, r, cell, state);
 
-      // Drawn after DrawCell, so that the raised edge lies on top of the cell's contents.
+      // Drawn after DrawCell, so that the raised edge lies on top of the cell's contents. The light
+      // comes from the top left in a right-to-left layout too, so the edge is not mirrored.
       if (fixed && ctl3d_) {
         const QRect box = ToQRect(cell);
         if (options_ & goFixedHorzLine) {
@@ -394,9 +422,12 @@
   const int page = std::max(1, FullyVisibleRows() - 1);
   int col = col_;
   int row = row_;
+  // Left and Right follow the screen: in a right-to-left layout the next column lies to the left.
+  // Home and End follow the column numbers, so Home goes to the rightmost free column there.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Left: col -= rightward; break;
+    case Qt::Key_Right: col += rightward; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
     case Qt::Key_Home:
@@ -411,8 +442,9 @@
     case Qt::Key_PageDown: row += page; break;
     default: return TWinControl::keyPressEvent(event);
   }
-  // Stops at the edges instead of wrapping, and keeps MoveColRow from throwing. Left in the first
-  // free column changes nothing, so no click follows.
+  // Stops at the edges instead of wrapping, and keeps MoveColRow from throwing. A step from the
+  // first free column towards the headers (Left, or Right in a right-to-left layout) changes
+  // nothing, so no click follows.
   col = std::clamp(col, fixedCols_, lastCol);
   row = std::clamp(row, fixedRows_, lastRow);
   // A key move clicks at once, while a mouse pick waits for the release.
